The volume parameter tests leave several places unchecked where decibels and linear gain could be confused. The conversion from a level to a gain is never tested directly, nor is assigning a gain to the parameter, and the default level is always 0 dB. Text for silence is compared with a tolerance wide enough to accept a small gain that is not zero. Please cover direct conversion, assignment and defaults other than 0 dB, add quieter levels to the text and parsing cases, and require parsed silence to be a gain of exactly 0. The parameter itself should not change.

`VolumeParameter` stores a linear gain, but it is constructed from decibels and shows its text in decibels. Mistakes in such a class are therefore most likely where one unit is handed over as the other. The tests should cover each way a value gets in: the constructor, parsed text, direct conversion and assignment. Today they cover the first two partly and the last two not at all.

The clearest weakness is in the parsing loop. It compares the result of `gainFromText` with `c.gain` using `EXPECT_NEAR` and a tolerance of 1e-4. That suits "-6.02 dB", whose expected gain is 0.500035. It does not suit silence, because a plain conversion of -100 dB gives 0.00001, which is ten times smaller than the tolerance.

Take the text "-100.00 dB" as an example. Under the present check, a result of 0.00001 passes just as 0 does, since the difference is only 1e-5. With the additional exact comparison, 0 still passes and 0.00001 fails. The header describes -100 dB and below as a gain of exactly 0, so the strict check asks for nothing beyond what the class already promises.

I don't want to tighten the tolerance for the whole table. The expected values there are rounded decimals, and the second comparison goes through the skewed range, so some tolerance is appropriate for the audible cases. Keeping the two `EXPECT_NEAR` lines and adding exact checks for the silent cases separates the two needs. For silence I also check that `getValueForText` returns exactly 0, because the start of the range is gain 0 and so belongs at the bottom of the travel.

The static `gainFromDecibels` deserves its own table. The range test already fixes the gain at a few levels, but if the conversion broke, the failure would show up as a wrong limit or a wrong skew instead of pointing at the conversion. A direct test uses known values: 0 dB is 1, -20 dB is 0.1, -40 dB is 0.01 and 6 dB is about 1.9952623.

The tolerance in that table has to scale with the expected gain. At -99 dB the gain is about 0.0000112, so a fixed tolerance of 1e-4 would accept 0 as well. With a tolerance of `c.gain * 1e-5`, a floor that starts too early fails at -99 dB. The other side of the boundary is compared exactly, with -100, -100.5 and -1000 dB all expected to give 0. Together these cases show that silence begins below -99 dB and no lower than -100 dB.

Defaults have a similar gap. The `synth` parameter in the range test starts at 0 dB and reads back a gain of 1, which proves the conversion at a single level. I want one default at -20 dB and one at -100 dB. The first has to read back as a gain near 0.1 and the text "-20.00 dB". Since its centre is also -20 dB, its normalised default has to be near 0.5, which ties the default to the skew. The second has to start at exactly 0 and show "-100.00 dB".

While I am at the range test, `synth` is also the natural place to check a maximum above unity. Its upper limit is 6 dB, but only its centre, default and label are checked there. Expecting the end of the range near 1.9952623 closes that gap without constructing another parameter.

Assignment is where the confusion is easiest to make in calling code. The class declares `operator=(float gain)` and its comment says that it takes a gain, not decibels. Assigning 0.5 should therefore read "-6.02 dB", whereas treating 0.5 as decibels would read "0.50 dB". Assigning 0 is the sharpest case: as a gain it is silence and reads "-100.00 dB", while as a level it would be unity. I also assign the result of `gainFromDecibels(-20.0f)`, since that is how a caller holding a level is meant to use the operator.

The order of the assigned gains matters a little. The parameter starts at gain 1, so assigning 1 first would prove nothing. I put it last, after 0, so the value really has to move back up to unity. The stored gain is compared with a tolerance of 1e-5, because an assignment in the underlying parameter class most likely passes through the normalised form and may come back slightly off. Silence reached through `gainFromDecibels(-100.0f)` is compared exactly.

The existing tables only need a few more entries. For the texts, a gain of 0.1 has to show "-20.00 dB", and 0.00002 has to show "-93.98 dB", which is quiet but still above the floor. Both lie inside the range used there, which ends at 3 dB, so the normalised comparison in the same loop applies to them too. For parsing, "-20 dB" gives a gain of 0.1, and "-100.5 dB" gives 0 through a fractional number below the floor.

I deliberately leave out gains beyond the limits of the range when testing assignment. How such values are clamped is mostly the library's business, and the existing text test already keeps a negative gain away from the normalised form. The opening comment describes a value going from position to gain to text and back, so it should also mention direct conversion and assignment. Everything else uses only what the class and its base already declare, so no header has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a volume parameter that stores linear gain but takes its limits and shows its text in
  * decibels. The factory passes decibels in; the tests then follow a value from normalised position
- * to gain to text and back, with the centre setting the skew of the range.
+ * to gain to text and back, with the centre setting the skew of the range. Levels converted
+ * directly and gains assigned to the parameter are checked as well, as both units are plain floats
+ * and easily confused.
  */
 #include "framework/parameters/VolumeParameter.h"
 
@@ -37,6 +39,23 @@
     EXPECT_NEAR(synth.getNormalisableRange().convertFrom0to1(0.5f), std::pow(10.0f, -15.0f / 20.0f), 1e-6);
     EXPECT_FLOAT_EQ(synth.get(), 1.0f);
     EXPECT_EQ(synth.getLabel(), "");
+    // A maximum above 0 dB gives a range that ends above gain 1.
+    EXPECT_NEAR(synth.getNormalisableRange().end, 1.9952623f, 1e-6);
+}
+
+TEST(ParametersVolume, TakesItsDefaultInDecibels)
+{
+    auto quiet = makeVolume(-100.0f, 0.0f, -20.0f, -20.0f);
+    juce::AudioProcessorParameter& p = quiet;
+    EXPECT_NEAR(quiet.get(), 0.1f, 1e-6);
+    // The default is also the centre, so it lies at mid travel.
+    EXPECT_NEAR(p.getDefaultValue(), 0.5f, 1e-5);
+    EXPECT_EQ(p.getCurrentValueAsText(), "-20.00 dB");
+
+    auto silent = makeVolume(-100.0f, 0.0f, -20.0f, -100.0f);
+    juce::AudioProcessorParameter& s = silent;
+    EXPECT_EQ(silent.get(), 0.0f);
+    EXPECT_EQ(s.getCurrentValueAsText(), "-100.00 dB");
 }
 
 TEST(ParametersVolume, ShowsGainsInDecibels)
@@ -48,6 +67,7 @@
     };
     const Case cases[] = {
         { 1.0f, "0.00 dB" }, { 0.5f, "-6.02 dB" }, { 0.0f, "-100.00 dB" }, { 1e-6f, "-100.00 dB" }, { -1.0f, "-100.00 dB" }, { 1.4125376f, "3.00 dB" },
+        { 0.1f, "-20.00 dB" }, { 2e-5f, "-93.98 dB" },
     };
     auto volume = makeVolume(-100.0f, 3.0f, 0.0f, 0.0f);
     juce::AudioProcessorParameter& p = volume;
@@ -59,6 +79,24 @@
         if (c.gain >= 0.0f)
             EXPECT_EQ(p.getText(volume.convertTo0to1(c.gain), 0), c.text) << c.gain;
     }
+}
+
+TEST(ParametersVolume, ConvertsLevelsToGains)
+{
+    struct Case
+    {
+        float db;
+        float gain;
+    };
+    const Case cases[] = {
+        { 0.0f, 1.0f }, { -20.0f, 0.1f }, { -40.0f, 0.01f }, { 6.0f, 1.9952623f }, { -99.0f, 1.1220185e-5f },
+    };
+    // The tolerance follows the gain, so that -99 dB cannot pass as silence.
+    for (const auto& c : cases)
+        EXPECT_NEAR(VolumeParameter::gainFromDecibels(c.db), c.gain, c.gain * 1e-5) << c.db;
+
+    for (auto db : { -100.0f, -100.5f, -1000.0f })
+        EXPECT_EQ(VolumeParameter::gainFromDecibels(db), 0.0f) << db;
 }
 
 TEST(ParametersVolume, UnityThroughTheNormalisedFormReadsZeroDecibels)
@@ -82,6 +120,7 @@
     // Text without a number counts as 0 dB, which is gain 1, while -100 dB and below give gain 0.
     const Case cases[] = {
         { "-6.02 dB", 0.500035f }, { "0 dB", 1.0f }, { "-100.00 dB", 0.0f }, { "-120", 0.0f }, { "3", 1.4125376f }, { "loud", 1.0f },
+        { "-20 dB", 0.1f }, { "-100.5 dB", 0.0f },
     };
     auto volume = makeVolume(-100.0f, 3.0f, 0.0f, 0.0f);
     juce::AudioProcessorParameter& p = volume;
@@ -89,6 +128,12 @@
     {
         EXPECT_NEAR(VolumeParameter::gainFromText(c.text), c.gain, 1e-4) << c.text;
         EXPECT_NEAR(volume.convertFrom0to1(p.getValueForText(c.text)), c.gain, 1e-4) << c.text;
+        // The tolerance would accept 0.00001, but silence is a gain of exactly 0.
+        if (c.gain <= 0.0f)
+        {
+            EXPECT_EQ(VolumeParameter::gainFromText(c.text), 0.0f) << c.text;
+            EXPECT_EQ(p.getValueForText(c.text), 0.0f) << c.text;
+        }
     }
 }
 
@@ -108,6 +153,33 @@
     }
 }
 
+TEST(ParametersVolume, AssignmentTakesAGain)
+{
+    struct Case
+    {
+        float gain;
+        const char* text;
+    };
+    // Gain 1 is the default, so it comes last, when the value has to move to reach it.
+    const Case cases[] = {
+        { 0.5f, "-6.02 dB" }, { 0.1f, "-20.00 dB" }, { 0.0f, "-100.00 dB" }, { 1.0f, "0.00 dB" },
+    };
+    auto volume = makeVolume(-100.0f, 3.0f, 0.0f, 0.0f);
+    juce::AudioProcessorParameter& p = volume;
+    for (const auto& c : cases)
+    {
+        volume = c.gain;
+        EXPECT_NEAR(volume.get(), c.gain, 1e-5) << c.gain;
+        EXPECT_EQ(p.getCurrentValueAsText(), c.text) << c.gain;
+    }
+
+    // A level is converted to a gain before it is assigned.
+    volume = VolumeParameter::gainFromDecibels(-20.0f);
+    EXPECT_EQ(p.getCurrentValueAsText(), "-20.00 dB");
+    volume = VolumeParameter::gainFromDecibels(-100.0f);
+    EXPECT_EQ(volume.get(), 0.0f);
+}
+
 TEST(ParametersVolume, ACentreAtAnEndGivesALinearRange)
 {
     // The centre equals the start, gain 0, whose logarithm gives no usable skew.
